The connection state tests say too little about events that belong to something else. The shared event set always carries the state's own attempt, so it cannot show how each phase treats events of another attempt, such as late reports from an attempt that has already stopped. The letter-case origin check spells out a host and port of its own, so letter case is not what it tests. Please cover foreign attempts in every phase and after a restart, origins that differ only slightly for both service events, and the attempt's part in event equality.

The state machine takes reports that arrive later than the facts they describe, and the attempt id is what ties a report to the connection it is about. If an event from an earlier attempt were accepted, a dead tunnel could move a live connection. That rule deserves the same systematic coverage as the rule about phases, so I want the tests to exercise it in each phase and not only at selected points.

At present `eventsOfEveryCase` takes no argument and fills a static array with ten events, and the seven that name an attempt all name `attemptA()`. Its own comment says that this is the state's own attempt whenever there is one. That suits the phase table, where the phase is meant to decide the result. It also means that the set cannot produce an event from a foreign attempt, so the table cannot say what happens to one.

The simplest remedy is to let the function take the attempt as a parameter. The phase table passes `attemptA()` and gets the same ten events in the same order, while a new test can pass a random id. I prefer this to a second list of seven events written out for foreign attempts, because two lists with the same column order would have to be kept in step by hand.

The parameter rules out the static local, since a static array would keep whichever attempt was passed first. The function therefore returns the array by value, and this affects the table test. It binds `const Event& event` to an element of the returned array, which is safe only while that array is static. With a temporary array the reference would dangle after the statement, so `event` becomes a copy. Rebuilding ten small events per column costs nothing that matters in a test.

The events that name an attempt come first in the array, and the last three are `begin`, `cancel` and `revoke`. I record that split as `attemptEventCount`, which is 7, directly below the function. Deriving the split by visiting each variant is possible, but it would be more code than the fact is worth. The constant does need something to hold it in place if someone reorders the columns, and the equality test can do that.

The expected errors are not the same for all seven events. The existing check on a disconnecting state shows that `stopped` with a foreign attempt gives `invalidTransition`, whereas I expect the other six to give `staleObservation`. A revoked state should answer `revokedDevice` before it looks at the event's attempt, as the phase table probably records already. The helper `expectEventsOfAttemptRefused` holds these three rules in one expression, so each test that uses it states only the starting state and the foreign id.

The helper also compares the state with the one it started from after each refusal. The header of `ConnectionState` promises that a refused event leaves the state exactly as it was, and a foreign event is where breaking that promise would do most harm. Each event gets its own copy of the starting state, so one wrongly accepted event cannot spoil the results of the next. The trace names the phase and the event, which makes a failure easy to place among seventy combinations.

For a concrete example, take a ready state whose attempt is A. The present set offers it `tunnelEstablished` with attempt A, so the only thing that can be wrong is the phase. The new test offers `tunnelEstablished` with a random attempt to the same state and expects `staleObservation`. Both the attempt and the phase are wrong there, so the case also fixes which of the two is reported. That order matters to a caller, who may ignore a stale report but treat an invalid transition as a fault.

A random id that never belonged to any connection is somewhat artificial, so a second test replays the realistic order of events. Attempt A reaches ready, ends through a failure or a cancel, and is stopped; then `begin` starts another attempt. From there the new attempt goes from connecting to ready, and after each step all seven late events of attempt A must be refused. At the end the phase must be `ready` and the attempt must still be the new one, so the late reports have neither stopped nor replaced it.

The origin has the same kind of gap. The case called "origin differing in letter case" passes a literal with its own host and port, while its neighbour with the trailing slash is built from the shared `origin`. The literal probably differs from `origin` in much more than its capital letter. A comparison that ignored letter case would then still refuse it, and the case would pass without proving what its name says.

I build the letter-case value from `origin` instead, as `"HTTPS" + origin.substr(5)`. If `origin` starts with the five letters of the https scheme, the result differs from it in letter case and in nothing else. Under the present lines a case-insensitive comparison would go unnoticed; under the new ones it would accept this value and the test would fail. The literal stays as a case named for what it really shows, a service naming another origin, so no existing check is lost.

`refreshEvidence` carries an origin as well, and the header says that service evidence must name exactly this origin. The nearby refresh case uses an entirely different origin, which a lenient comparison would also refuse. I add the letter-case and trailing-slash variants for it, both expecting `staleObservation`, the error that the neighbouring refresh cases give. The two events report the same kind of fault with different errors, so each needs its own cases.

Equality is the last place where the attempt should count. `ConnectionEvent` defaults its comparison, so today the attempt takes part in every struct that has one, but a hand-written operator could forget it in one of them. Comparing the whole set for two different attempts covers this: the first seven pairs must differ and the last three must be equal. The same loop fails if `attemptEventCount` no longer matches the order of the columns.

Nothing outside this test changes, and the only new include is `<variant>`, which `std::holds_alternative` needs to recognise `Stopped`. One limit remains: the list of ten phases in the new test is written by hand, so a phase added later has to be added there too. I accept that, because a new phase needs a decision about its expected outcomes anyway. Each iteration also asserts that the builder reached the intended phase, so a broken builder cannot pass as a correct refusal.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,26 +101,29 @@
   throw std::logic_error("unknown phase");
 }
 
-// Every event carries attempt A, so it is the state's own attempt whenever there is one,
-// and every time lies at `now`, so every time guard passes.
-const std::array<Event, 10>& eventsOfEveryCase() {
+// Every event that names an attempt names the given one: attempt A is the state's own attempt
+// whenever there is one, and any other id makes the events foreign. Every time lies at `now`, so
+// every time guard passes.
+std::array<Event, 10> eventsOfEveryCase(const Uuid& attempt) {
   // The order here defines the columns of the table below, so moving an entry means moving a
   // column in every row. For refreshEvidence the first time is the handshake and the last one the
   // observation.
-  static const std::array<Event, 10> events = {
-      Event::tunnelEstablished(attemptA(), now),
-      Event::serviceVerified(attemptA(), origin, now),
-      Event::signedIn(attemptA(), now),
-      Event::refreshEvidence(attemptA(), now, origin, now),
-      Event::signedOut(attemptA()),
-      Event::stopped(attemptA()),
-      Event::failed(attemptA()),
+  return {
+      Event::tunnelEstablished(attempt, now),
+      Event::serviceVerified(attempt, origin, now),
+      Event::signedIn(attempt, now),
+      Event::refreshEvidence(attempt, now, origin, now),
+      Event::signedOut(attempt),
+      Event::stopped(attempt),
+      Event::failed(attempt),
       Event::begin(),
       Event::cancel(),
       Event::revoke(),
   };
-  return events;
-}
+}
+
+// The events that name an attempt fill the first columns; the equality test checks this number.
+constexpr std::size_t attemptEventCount = 7;
 
 // What one event should lead to: a phase if accepted, an error if refused. Exactly one of the two
 // is set, and the error is looked at first.
@@ -187,7 +191,8 @@
     // compared with the wrong state.
     ASSERT_EQ(before.phase, row.phase);
     for (std::size_t column = 0; column < row.outcomes.size(); ++column) {
-      const Event& event = eventsOfEveryCase()[column];
+      // A copy, because the array it comes from is a temporary.
+      const Event event = eventsOfEveryCase(attemptA())[column];
       const Outcome& expected = row.outcomes[column];
       SCOPED_TRACE(testing::Message() << row.phase << " x " << event.name());
       // Each column starts from its own copy, so an accepted event can't influence the next one.
@@ -336,6 +341,52 @@
   // invalidTransition for either.
   ConnectionState disconnecting = drive(connectingState(), {Event::cancel()});
   EXPECT_TOVEL_ERROR(disconnecting.apply(Event::stopped(other), now, Uuid::random()), TovelError::invalidTransition);
+}
+
+// Offers `before` each event that names an attempt, with `foreign` as that attempt. All must be
+// refused without a trace. The attempt is checked ahead of the phase, so the error depends on the
+// phase only once the device is revoked.
+void expectEventsOfAttemptRefused(const ConnectionState& before, const Uuid& foreign) {
+  const std::array<Event, 10> events = eventsOfEveryCase(foreign);
+  for (std::size_t column = 0; column < attemptEventCount; ++column) {
+    const Event& event = events[column];
+    SCOPED_TRACE(testing::Message() << before.phase << " x foreign " << event.name());
+    const bool isStopped = std::holds_alternative<Event::Stopped>(event.value());
+    const Outcome& expected = before.phase == Phase::revoked ? revokedDevice : isStopped ? invalid : stale;
+    ConnectionState state = before;
+    EXPECT_TOVEL_ERROR(state.apply(event, now, Uuid::random()), *expected.error);
+    EXPECT_EQ(state, before) << "a foreign event changed the state";
+  }
+}
+
+// Here the phase is wrong as well for most events, which pins that the attempt is reported first.
+TEST(ConnectionState, EventsOfAnotherAttemptAreRefusedInEveryPhase) {
+  for (const Phase phase :
+       {Phase::unpaired, Phase::awaitingApproval, Phase::disconnected, Phase::connecting, Phase::checkingService,
+        Phase::signInRequired, Phase::ready, Phase::disconnecting, Phase::revoked, Phase::failed}) {
+    const ConnectionState before = reach(phase);
+    ASSERT_EQ(before.phase, phase);
+    expectEventsOfAttemptRefused(before, Uuid::random());
+  }
+}
+
+// Reports of a stopped attempt can still arrive while the next one is running. They must not move
+// it, whichever way the first attempt ended and however far the second has come.
+TEST(ConnectionState, LateEventsOfAStoppedAttemptLeaveTheNextOneRunning) {
+  for (const Event& ending : {Event::failed(attemptA()), Event::cancel()}) {
+    SCOPED_TRACE(testing::Message() << "first attempt ended by " << ending.name());
+    ConnectionState state = drive(readyState(), {ending, Event::stopped(attemptA())});
+    const Uuid next = Uuid::random();
+    state.apply(Event::begin(), now, next);
+    expectEventsOfAttemptRefused(state, attemptA());
+    for (const Event& event : {Event::tunnelEstablished(next, now), Event::serviceVerified(next, origin, now),
+                               Event::signedIn(next, now)}) {
+      state.apply(event, now, Uuid::random());
+      expectEventsOfAttemptRefused(state, attemptA());
+    }
+    EXPECT_EQ(state.phase, Phase::ready);
+    EXPECT_EQ(state.attempt, next);
+  }
 }
 
 // One event at one moment: an empty `error` means the event must be accepted.
@@ -381,7 +432,10 @@
        TovelError::invalidTransition},
       {"service observed before the handshake", checkingAtNow, Event::serviceVerified(a, origin, now - 1), now,
        TovelError::invalidTransition},
+      // Built from the expected origin, so that the letter case of the scheme is all that differs.
       {"origin differing in letter case", checkingAtNow,
+       Event::serviceVerified(a, "HTTPS" + origin.substr(5), now), now, TovelError::invalidTransition},
+      {"service naming another origin", checkingAtNow,
        Event::serviceVerified(a, "https://Shop.example:3443", now), now, TovelError::invalidTransition},
       {"origin with a trailing slash", checkingAtNow, Event::serviceVerified(a, origin + "/", now), now,
        TovelError::invalidTransition},
@@ -400,6 +454,10 @@
        TovelError::staleObservation},
       {"refresh naming another origin", readyState,
        Event::refreshEvidence(a, now, "https://shop.example", now), now, TovelError::staleObservation},
+      {"refresh with an origin differing in letter case", readyState,
+       Event::refreshEvidence(a, now, "HTTPS" + origin.substr(5), now), now, TovelError::staleObservation},
+      {"refresh with a trailing slash on the origin", readyState,
+       Event::refreshEvidence(a, now, origin + "/", now), now, TovelError::staleObservation},
       {"refresh while connecting", connectingState, Event::refreshEvidence(a, now, origin, now), now,
        TovelError::staleObservation},
   };
@@ -510,6 +568,13 @@
   EXPECT_NE(Event::signedOut(a), Event::stopped(a));
   EXPECT_EQ(Event::cancel(), Event::cancel());
   EXPECT_NE(Event::begin(), Event::cancel());
+  // Only the attempt differs between the two sets, so exactly the events that name one differ.
+  // This also fails when attemptEventCount no longer fits the order of the columns.
+  const std::array<Event, 10> ofA = eventsOfEveryCase(a);
+  const std::array<Event, 10> ofAnother = eventsOfEveryCase(Uuid::random());
+  for (std::size_t column = 0; column < ofA.size(); ++column) {
+    EXPECT_EQ(ofA[column] != ofAnother[column], column < attemptEventCount) << ofA[column].name();
+  }
   EXPECT_EQ(Event::tunnelEstablished(a, 5).name(), "tunnelEstablished");
 }
 
